When a guide deviation exceeds the range the history graph covers, its point falls outside the graph and its mark disappears. The user sees at most a line running off the top or bottom, and cannot tell where the points went or which series left. Large deviations matter most when judging guiding. Such a point should be shown at the edge it left by, in its series' style, with dX and dY distinguishable when both are off on the same side. The dX/dY legend must stay readable beside these indicators. Points within the range keep their present marks.

ValueToY turns a deviation into a pixel height. The range it covers runs from plus three scales at height 0 to minus three scales at the full height. A larger deviation gives a height outside the graph, and the comment there says so: such values are drawn outside and clipped. The clamp to plus or minus 1.0e6 only keeps the rounding safe and does not bring the point back into view.

DrawItems passes whatever height it gets straight to DrawMark. DrawMark draws an ellipse reaching kRadius pixels, which is 3, to each side of that height. Once the height is further than that outside the graph, no pixel of the mark is left. The deviation a user most needs to notice is therefore the one without a mark.

Take a scale of 0.8 and a graph 120 pixels high. A dX of 3.0 gives 120 - 5.4 * 120 / 4.8, which is -15. Today the mark covers rows -18 to -12, so nothing of it shows. With the change, the same point gets a triangle in column x whose tip is on row 0 and whose base is on row 4. A dX of -3.0 gives 135 and is equally lost today; it then gets a triangle with its tip on row 119 and its base on row 115.

One alternative is to clamp the height in ValueToY to the graph, so that the ordinary mark sits on the edge. I reject that because an off-scale point would look the same as one lying exactly at the limit, and the curve would bend to follow the false height. Enlarging the scale to fit the largest sample is no better: a single spike would flatten the rest of the history, and the scale comes from the caller through Show. So I leave the mapping alone and change only what is drawn at such a point.

The decision is made on the rounded height, in OffScaleSide. A height below 0 means the point is above the graph, a height greater than the graph height means it is below, and anything else is in range. Both limits count as in range, so 2.4 at scale 0.8 gives height 0 and keeps its ellipse, and -2.4 gives 120 and keeps its ellipse too. Those points still show part of a mark today, and I see no reason to alter them. Testing the height rather than the raw value also means the decision agrees with the pixel at which the mark would be drawn.

Both series can go off on the same side in the same measurement, for example when the star jumps diagonally. If both arrows sat on the same rows, the dY arrow would cover the dX arrow, because dY is drawn second. Each series therefore gets its own band: dX uses the five rows at the edge, and dY starts kArrowPitch, which is 6, pixels further in. For a sample of 3.0 on both axes, the arrows occupy rows 0 to 4 and rows 6 to 10, with one row free between them.

The arrows have to follow the rule that DrawMark already applies. When both series share one colour, the second is drawn hollow, filled with the window colour. Copying that rule, along with the care taken to restore the old pen and brush before the local ones are destroyed, would leave two places to keep in step. I move both into a small class, CInkSelection, which selects in its constructor and restores in its destructor. The destructor body runs before the pen and brush members are destroyed, so the order that GDI objects need is kept. DrawMark then keeps only its ellipse, with the same arguments as before.

The legend needs attention as well. It is written at graph.top + 2 against the right edge, which is exactly where upper arrows of recent points can stand. A run of off-scale dY points would put a blue band behind the blue dY name. Filling a background behind the legend would hide the arrows, and those may belong to the newest points, so I prefer to move the legend.

DrawAxes therefore checks whether any stored sample lies above the range, using the larger of dX and dY, and if so starts the legend 12 pixels lower. That puts it at graph.top + 14, below both bands, since the lower band ends on row 10. Without such a sample the legend stays at graph.top + 2. The sample marks used in the shared-colour case take their height from the same variable, so they move together with the names. Points below the range do not matter here, because their arrows are at the other end of the graph.

The check covers the whole stored history and not just the scrolled part. This means the legend can sit lower while the upper arrow itself is scrolled out of view. I accept that, because a legend that jumped while the user scrolls would be more distracting. The loop stops at the first sample found, and the work is small next to drawing the items. It does rely on the axes being repainted when a sample arrives; that is probably already so, because the lines and labels lie over the strip, but it is worth checking.

Horizontally the arrow reaches kRadius to each side of its point, just as a mark does, so neighbouring arrows overlap no more than neighbouring marks. The curve itself is still drawn to the true height and clipped, so a steep line continues to lead towards the arrow.

A test should pin down the limits first: with scale 0.8 and height 120, samples of 2.4 and -2.4 keep their marks, while 3.0 and -3.0 produce arrow pixels at the top and bottom edges. It should then add one sample that is off on the same side in both axes and find each colour in its own band. A further case should confirm that the legend moves down only when a sample is above the range. Tests already use ValueToY directly with expected heights of 0, 60 and 120, and those calls get the same results because its arithmetic is untouched.

@@ -3,7 +3,8 @@
  * plus/minus scale lines over them. The window is modeless and is hidden rather than destroyed, so
  * the points outlast closing it. Add stores a point and then either scrolls to the end or redraws.
  * DrawItems and DrawAxes both place heights through PlotScale and ValueToY, which keeps curves and
- * lines on the same scale.
+ * lines on the same scale. A point beyond the plotted range is shown by an arrow at the edge of the
+ * graph instead of its mark.
  */
 #include "DlgAutoGuideHistory.h"
 
@@ -27,6 +28,54 @@
 namespace {
 constexpr const char* kHistorySection = "AutoGuideHistory";
 constexpr int kRadius = 3;
+// Pixel rows of an off-scale arrow, and the distance between the two series' bands of arrows.
+constexpr int kArrowHeight = 5;
+constexpr int kArrowPitch = kArrowHeight + 1;
+
+// -1 for a point above the graph, 1 for one below it, 0 for one in range. Both limits of the range,
+// y = 0 and y = height, count as in range.
+int OffScaleSide(int y, int height) { return y < 0 ? -1 : (y > height ? 1 : 0); }
+
+// Selects a series' pen and brush for as long as it lives. The old ones go back before its own are
+// destroyed, since a GDI object must not be deleted while selected.
+class CInkSelection {
+public:
+    // A series that shares the other's colour (a scheme with one colour that reads) draws hollow shapes.
+    CInkSelection(CDC* dc, const AfxGraphInk& ink)
+        : m_dc(dc),
+          m_pen(PS_SOLID, 1, ink.colour),
+          m_brush(ink.shared ? GetSysColor(COLOR_WINDOW) : ink.colour),
+          m_oldPen(dc->SelectObject(&m_pen)),
+          m_oldBrush(dc->SelectObject(&m_brush))
+    {
+    }
+    ~CInkSelection()
+    {
+        m_dc->SelectObject(m_oldPen);
+        m_dc->SelectObject(m_oldBrush);
+    }
+    CInkSelection(const CInkSelection&) = delete;
+    CInkSelection& operator=(const CInkSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    CBrush m_brush;
+    CPen* m_oldPen;
+    CBrush* m_oldBrush;
+};
+
+// An arrow pointing out of the graph on the given side. Each series has its own band, so that two
+// points off on the same side in one measurement both show.
+void DrawOffScaleArrow(CDC* dc, int x, int side, int axis, int height, const AfxGraphInk& ink)
+{
+    const CInkSelection selection(dc, ink);
+    const int inset = axis * kArrowPitch;
+    const int tip = side < 0 ? inset : height - 1 - inset;
+    const int base = tip - side * (kArrowHeight - 1);
+    const POINT corners[] = {{x, tip}, {x + kRadius, base}, {x - kRadius, base}};
+    dc->Polygon(corners, 3);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAutoGuideHistory, CHistoryDialog)
@@ -124,7 +173,8 @@
 int CDlgAutoGuideHistory::ValueToY(double v, double scale, int height)
 {
     const double y = height - (v + 3.0 * scale) * height / (6.0 * scale);
-    // Far outside values are still drawn outside the graph (clipped there), never wrapped around.
+    // Far outside values stay outside the graph, never wrapped around: the curve is clipped there and
+    // OffScaleSide still tells the side.
     return static_cast<int>(std::lround(std::clamp(y, -1.0e6, 1.0e6)));
 }
 
@@ -136,18 +186,10 @@
 
 void CDlgAutoGuideHistory::DrawMark(CDC* dc, int x, int y, const AfxGraphInk& ink)
 {
-    // A series that shares the other's colour (a scheme with one colour that reads) draws hollow marks.
-    CPen pen(PS_SOLID, 1, ink.colour);
-    CBrush brush(ink.shared ? GetSysColor(COLOR_WINDOW) : ink.colour);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
+    const CInkSelection selection(dc, ink);
     // Ellipse leaves out the right and bottom edge, so the + 1 centres a mark 7 pixels wide on the
     // point.
     dc->Ellipse(x - kRadius, y - kRadius, x + kRadius + 1, y + kRadius + 1);
-    // The old pen and brush go back before the local ones are destroyed, since a GDI object must
-    // not be deleted while selected.
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
 }
 
 void CDlgAutoGuideHistory::DrawItems(CDC* dc)
@@ -178,7 +220,11 @@
         dc->SelectObject(oldPen);
         for (int i = 0; i < m_Data.GetCount(); ++i) {
             const CPoint p = at(i);
-            DrawMark(dc, p.x, p.y, inks[axis]);
+            const int side = OffScaleSide(p.y, height);
+            if (side != 0)
+                DrawOffScaleArrow(dc, p.x, side, axis, height, inks[axis]);
+            else
+                DrawMark(dc, p.x, p.y, inks[axis]);
         }
     }
 }
@@ -227,22 +273,29 @@
     const CSize dy = dc->GetTextExtent("dY");
     // The trailing space is measured too and makes the gap between the two names.
     const CSize dx = dc->GetTextExtent("dX ");
+    // The names make room for both bands of arrows when a point lies above the range.
+    bool above = false;
+    for (int i = 0; i < m_Data.GetCount() && !above; ++i) {
+        const CAGData d = m_Data.GetAt(i);
+        above = OffScaleSide(ValueToY(std::max(d.dX, d.dY), m, height), height) < 0;
+    }
+    const int yLegend = graph.top + 2 + (above ? 2 * kArrowPitch : 0);
     if (inks[1].shared) {
         // One colour for both: each name follows a sample of its series' mark.
         const int mark = 2 * kRadius + 3;
-        const int yMark = graph.top + 2 + dy.cy / 2;
+        const int yMark = yLegend + dy.cy / 2;
         const int xY = graph.right - 2 - dy.cx, xX = xY - mark - dx.cx;
         DrawMark(dc, xX - mark + kRadius, yMark, inks[0]);
         DrawMark(dc, xY - mark + kRadius, yMark, inks[1]);
         dc->SetTextColor(inks[0].colour);
-        dc->TextOut(xX, graph.top + 2, "dX");
+        dc->TextOut(xX, yLegend, "dX");
         dc->SetTextColor(inks[1].colour);
-        dc->TextOut(xY, graph.top + 2, "dY");
+        dc->TextOut(xY, yLegend, "dY");
     } else {
         dc->SetTextColor(inks[0].colour);
-        dc->TextOut(graph.right - 2 - dy.cx - dx.cx, graph.top + 2, "dX");
+        dc->TextOut(graph.right - 2 - dy.cx - dx.cx, yLegend, "dX");
         dc->SetTextColor(inks[1].colour);
-        dc->TextOut(graph.right - 2 - dy.cx, graph.top + 2, "dY");
+        dc->TextOut(graph.right - 2 - dy.cx, yLegend, "dY");
     }
     dc->SelectObject(oldPen);
     dc->SelectObject(oldFont);
